When a trace at capacity takes a new call, remaining rows without a partner, or whose partner was dropped, can end up with partners such as -3 or -2. A trace holding a single row is not handled safely. Such rows should report -1, and dropping should never reach past the existing rows, so that saved traces stay usable.

When m_capacity is at least 2 and the two new rows would exceed it, appendCall always announces the removal of rows 0 to 1, erases two rows and subtracts 2 from the partner of every remaining row. That is right if the model consists of complete, adjacent pairs. appendCall itself produces such pairs, but load also fills the model, and its records probably can carry a partner of -1 or an odd row count.

Take a capacity of 4 and four rows whose partners are all -1. The present code leaves the two surviving rows with -3 each. If the partners are 2, 3, 0 and 1 instead, the survivors get -2 and -1, although both have lost their partner in the same way. save writes these values to the stream, and load, whose check I still have to confirm, probably refuses anything below -1, so one such row would make the whole trace unreadable. With the new lines, the survivors get -1 in both examples. Ordinary pairs with partners 1, 0, 3 and 2 still leave 1 and 0.

The second problem is the row count. With a capacity of 2 and one row, 1 + 2 exceeds 2, so the present code announces two removed rows and passes erase an iterator beyond the end, which is undefined behaviour. I limit the removal to the smaller of 2 and m_rows.size(), and use that count in beginRemoveRows, in erase and in the partner shift. The list cannot be empty inside this branch, because 0 + 2 does not exceed a capacity of at least 2, so removed - 1 is never negative.

I could clamp negative partners in save instead, but partnerRow returns the stored value directly, so its callers would still get -3. Correcting the value where it is shifted covers both. A test should load unpaired rows, append a call at capacity, check for -1 and reload the saved stream. Another should start from one row at capacity 2, expect a removal signal for row 0 alone, and find the new pair at rows 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of request and response rows in two columns, sequence number and text, where each
- * row stores its partner's row index. appendCall adds a request and response pair, removing the
- * oldest pair first when the capacity would be exceeded. setHighlighted marks a row and its
+ * row stores its partner's row index, or -1 for none. appendCall adds a request and response
+ * pair, removing up to two of the oldest rows first when the capacity would be exceeded.
+ * setHighlighted marks a row and its
  * partner. save writes the magic number, the version and the count, then each row's text and
  * partner. load reads the same layout and replaces the rows only once every record has been read.
  */
@@ -95,12 +96,17 @@
 
 void QzibStandInClientTraceModel::appendCall(const QString& request, const QString& response)
 {
-    // The oldest call makes room; partner rows shift with it.
+    // The two oldest rows make room, or the only row when there is just one; partner rows shift
+    // with them.
     if (m_capacity >= 2 && m_rows.size() + 2 > m_capacity) {
-        beginRemoveRows(QModelIndex(), 0, 1);
-        m_rows.erase(m_rows.begin(), m_rows.begin() + 2);
-        for (Row& r : m_rows)
-            r.partner -= 2;
+        const int removed = qMin(2, int(m_rows.size()));
+        beginRemoveRows(QModelIndex(), 0, removed - 1);
+        m_rows.erase(m_rows.begin(), m_rows.begin() + removed);
+        for (Row& r : m_rows) {
+            // A row without a partner keeps -1, and a row whose partner was removed gets -1, the
+            // only negative value that load accepts.
+            r.partner = r.partner >= removed ? r.partner - removed : -1;
+        }
         endRemoveRows();
     }
     const int first = m_rows.size();
